The robustness tests send damaged messages and check a client that leaves before reading its answer. Nothing deliberately covers a client whose perfectly valid conversation just stops, between two messages or inside a packet header or its data. Please cover such clients for the pre-login, login and batch messages. If the client ends its sending side, the server must close the connection. If it stays connected and silent, an ordinary client must still be served, and stopping the server must end the silent connections. The existing test with the unread answer should also confirm that its login succeeded.

The opening comment says what these tests are for: a malformed conversation must end its own connection, and the server must go on serving the real client. A conversation that is valid as far as it goes and then stops belongs to the same promise. I want it covered on purpose, because a server that reads exactly the announced number of bytes is most likely to get stuck there.

The places I am about to touch all send whole messages. The login before the malformed cases sends a full PRELOGIN and a full LOGIN7, the byte-flip test starts from three full packets, and the unread-answer test logs in completely before its batch. A flipped length byte may produce a short packet by accident, but then the failing position depends on the random sequence, and the packet is damaged as well as short.

There are two different ways to stop. A client can end its sending side, and then the server sees end of input in the middle of a read and has to give up. Or a client can stay connected and say nothing, and then the server sees no event at all. The first case tests how the server handles a short read, while the second tests whether a waiting connection holds up anything else. One test cannot express both, so I write two over the same list of stopping places.

The valid conversation is spelled out in full in the flip test, and its first two messages appear again in two other tests. I put it in `konverzace()`, which returns the three packets separately as a vector. Keeping them separate matters, because a stopping place is easiest to describe as a message and a number of bytes within it. The flip test only joins them again, so it starts from the same bytes in the same order and its fixed seed keeps its meaning.

For each message I choose seven cuts: 0, 1, 7, 8 and 9 bytes, half of the packet, and one byte less than the whole. Zero bytes is a stop on the boundary between messages. One and seven fall inside the eight-byte header. Eight leaves a complete header with no data, and nine adds a single byte of data. The last two cover an ordinary interruption and the off-by-one case. With three messages that makes 21 places.

I considered cutting at every byte of the conversation. That is simple to write, but most of those positions are the middle of a payload, where one cut behaves much like the next. It would also mean many more connections in the first test, and the second test keeps all of its connections open at the same time. The server serves at most 64 connections at once, so 21 silent ones leave room for the ordinary client, while one per byte would not.

To reach a stopping place, the client must behave properly up to that point. `projdi` sends the given number of messages and reads the answer to each before it goes on, which is how a real client works. I prefer this to writing all the preceding bytes at once, because the server has then answered everything before the cut. A connection left open by the server therefore points at the message that was interrupted.

Take the place with message index 1 and 8 bytes. `zastavSe` connects, sends PRELOGIN, reads its answer, and then sends only the header of the LOGIN7 packet. The header announces a payload that never comes. In the first new test `shutdown` with `SHUT_WR` follows, so the server gets end of input where it expects the login data, and `doKonce` has to return a value. The lines as they stand have no such case: the login before the malformed cases always passes the whole LOGIN7 packet to `posli`.

Now take message index 2 and 0 bytes. Here `projdi` completes both PRELOGIN and LOGIN7, and `posli` gets an empty string, so nothing more is sent. The result is a logged-in client that never asks for anything. With the sending side ended, that is a normal departure; left open, it is an idle session. Both are legitimate, and the expectation does not differ from the other places, so the cut needs no special treatment in the loops.

In the first test I accept whatever the server sends before it closes. An error message before closing and a silent close both look reasonable for a half-received request, and I have no ground for demanding one of them. What I can demand is that the connection ends, because no more input can arrive once the sending side is shut. The failure message names the message index and the byte count, so a failing cut can be found directly.

The second test opens all 21 connections first and only then runs `skutecnyKlientFunguje`. That order makes the ordinary client compete with every silent one at once. Then it calls `stop()`, which is documented to close every connection and wait for the threads. After that, each silent socket must reach its end. If the server drops a silent client earlier because of some time limit, the test still passes, which is right, since nothing here promises that silence is tolerated for ever.

The unread-answer test needs a small sharpening as well. Today it logs in and throws both answers away, so a refused login would leave it closing a connection that never ran the query, and it would still look fine. With `projdi(fd, 2)` the login answer is at hand, and I check it for the LOGINACK byte `0xad`, as the login before the malformed cases already does. That login uses the same demo user and database, so the check should hold here too.

For the login before the malformed cases, `projdi(fd, 2)` takes the place of the four lines that send and read the two messages. The variable `login` there is probably built from the same demo arguments, which I will confirm before relying on it. The LOGINACK assertion stays as it is, and so does the sending of the malformed bytes after it. No existing expectation becomes weaker.

What the tests should pin down is therefore narrow: an interrupted valid conversation ends when its input ends, silent clients do not stop an ordinary one, and `stop()` releases those silent clients. I keep the sockets in a vector parallel to the list of places, so that a failure after `stop()` still reports which place stayed open. The opening comment gets one more sentence, because it speaks only of malformed conversations and these ones are merely unfinished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad clients on a raw socket: each malformed conversation must end that connection, and the
-// server must go on serving the real client afterwards.
+// server must go on serving the real client afterwards. A client that stops in the middle of a
+// valid conversation, whether it leaves or stays silent, must not hold the server up either.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -110,6 +111,31 @@
 const std::string allHeaders = std::string("\x16\x00\x00\x00\x12\x00\x00\x00\x02\x00", 10) +
                                std::string(8, '\0') + std::string("\x01\x00\x00\x00", 4);
 
+// A valid conversation, one packet per message: PRELOGIN, LOGIN7 and a batch.
+std::vector<std::string> konverzace() {
+    return {paket(0x12, prelogin), paket(0x10, login7("demo", "demo", "Data0001")),
+            paket(0x01, allHeaders + u16(std::string(sqlPredpona) + std::string(sqlRoky)))};
+}
+
+// Where a client stops: in message Zprava of konverzace(), after Bajtu of its bytes.
+struct misto {
+    std::size_t Zprava;
+    std::size_t Bajtu;
+};
+
+// Seven places in each message: before it, twice inside the eight-byte header, right after the
+// header, after one byte of data, halfway, and one byte before the end.
+std::vector<misto> mista() {
+    std::vector<misto> v;
+    const std::vector<std::string> zpravy = konverzace();
+    for (std::size_t i = 0; i < zpravy.size(); ++i) {
+        const std::size_t cela = zpravy[i].size();
+        const std::size_t rezy[] = {0, 1, 7, 8, 9, cela / 2, cela - 1};
+        for (const std::size_t n : rezy) v.push_back({i, n});
+    }
+    return v;
+}
+
 class odolnost : public test::sBezicimServerem {
 protected:
     // The caller owns the descriptor and closes it. A failed connect is recorded but does not stop
@@ -163,6 +189,25 @@
             v += data;
             if (h[1] & 1) return v;
         }
+    }
+    // Sends the first `pocet` messages of konverzace(), reading the answer to each, and returns the
+    // last answer; after 2 messages that is the answer to LOGIN7.
+    static std::string projdi(int fd, std::size_t pocet) {
+        const std::vector<std::string> zpravy = konverzace();
+        std::string o;
+        for (std::size_t i = 0; i < pocet; ++i) {
+            posli(fd, zpravy[i]);
+            o = odpoved(fd);
+        }
+        return o;
+    }
+    // Connects, talks properly up to the given place and sends nothing more. The caller closes the
+    // descriptor.
+    int zastavSe(const misto& m) {
+        const int fd = pripojTcp();
+        projdi(fd, m.Zprava);
+        posli(fd, konverzace()[m.Zprava].substr(0, m.Bajtu));
+        return fd;
     }
     // A failed ASSERT leaves only this method, so the calling test carries on with its next step.
     void skutecnyKlientFunguje() {
@@ -232,10 +277,7 @@
         // These cases need a valid login first; otherwise the server could refuse them for coming
         // too early and their content would not be tested.
         if (p.poPrihlaseni) {
-            posli(fd, paket(0x12, prelogin));
-            odpoved(fd);
-            posli(fd, paket(0x10, login));
-            const std::string o = odpoved(fd);
+            const std::string o = projdi(fd, 2);
             ASSERT_NE(o.find('\xad'), std::string::npos) << "LOGINACK";
         }
         posli(fd, p.bajty);
@@ -248,9 +290,8 @@
 
 // Deterministic byte flips in a valid conversation: whatever they break, the server survives.
 TEST_F(odolnost, prehazeneBajtyNeshodiServer) {
-    const std::string platne =
-        paket(0x12, prelogin) + paket(0x10, login7("demo", "demo", "Data0001")) +
-        paket(0x01, allHeaders + u16(std::string(sqlPredpona) + std::string(sqlRoky)));
+    std::string platne;
+    for (const std::string& z : konverzace()) platne += z;
     // The fixed seed makes each run send the same 200 conversations, so a failing attempt number
     // can be repeated.
     std::uint64_t s = 12345;
@@ -275,14 +316,41 @@
     skutecnyKlientFunguje();
 }
 
+// Every byte sent is valid, there are just too few of them.
+TEST_F(odolnost, useknutaKonverzaceSkonci) {
+    for (const misto& m : mista()) {
+        const int fd = zastavSe(m);
+        // The server sees end of input where it waits for the rest, so it has to close.
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(doKonce(fd).has_value())
+            << "zpráva " << m.Zprava << ", bajtů " << m.Bajtu;
+        ::close(fd);
+    }
+    skutecnyKlientFunguje();
+}
+
+TEST_F(odolnost, mlciciKlientiNezdrziServer) {
+    // 3 messages × 7 places = 21 connections open at once; the server takes up to 64, so there is
+    // room for the real client.
+    const std::vector<misto> kde = mista();
+    std::vector<int> fds;
+    for (const misto& m : kde) fds.push_back(zastavSe(m));
+    skutecnyKlientFunguje();
+    server_->stop();  // returns although the silent clients are still connected
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_TRUE(doKonce(fds[i]).has_value())
+            << "zpráva " << kde[i].Zprava << ", bajtů " << kde[i].Bajtu;
+        ::close(fds[i]);
+    }
+}
+
 TEST_F(odolnost, prerusenyKlientUprostredOdpovedi) {
     // A client that asks for every item and leaves without reading: the server must not hang.
     for (int i = 0; i < 5; ++i) {
         const int fd = pripojTcp();
-        posli(fd, paket(0x12, prelogin));
-        odpoved(fd);
-        posli(fd, paket(0x10, login7("demo", "demo", "Data0001")));
-        odpoved(fd);
+        // Without a login the query below would never run and the test would prove nothing.
+        const std::string o = projdi(fd, 2);
+        ASSERT_NE(o.find('\xad'), std::string::npos) << "LOGINACK";
         // A raw batch carries no parameters, so the period is written into the text. The socket is
         // closed right after sending, with the answer unread.
         posli(fd,
